The drop test for overlapping targets claims to let the button go over both, but the button only touches the first target's edge, so choosing the larger overlap is never checked there. Make the drops really cover both targets, with either one covered more, so that a wrong choice fails.

The comment above the width check says the button is let go over both targets, more over the second. The drag puts its left edge at 80 - 10, which is 70. The first target also ends at 70, because it starts at 10 and is 60 wide, so the two share an edge and no area. The second target is the only candidate there, and a model that simply took the first target it overlaps would still end at (80, 10). The model's header promises the region a button overlaps most, and this drop does not exercise that comparison.

I move the left edge to 65. The button then covers 5 units of the first target, and since its width is asserted to be above 30, it reaches past 95 and covers more than 15 units of the second. Both targets span the same heights, so width alone decides. The expected position and target stay as they are, but taking the first overlapping target now gives (10, 10) and fails.

That drop alone would still accept a model that takes the last overlapping target, so I also want the mirror case. Its left edge is 85 less the button's width, which puts the right edge at 85: for a width of 43 the button runs from 42 to 85, with 28 units over the first target and 5 over the second. I derive the place from `Width()` because the caption decides the size. A fixed coordinate could miss one of the targets if the font changes.

The mirror drop belongs after the repeated drop on the second target, because the button then goes straight from one target to the other. That is a change of target, so `attached` should go from 1 to 2, which the present checks do not cover. The final drop beside the targets still expects (150, 250) and no target, and it does not depend on which target the button leaves. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -73,9 +73,10 @@
     TExerPicMatchButton& cat = m.Button(u"mèo"_qs, 20, 300);
     // Over both targets, more over the second.
     ASSERT_GT(cat.Width(), 30);
-    // The left edge comes to 70. With a width above 30 the button reaches past 100 and so covers
-    // more than 20 units of the second target, which starts at 80.
-    m.Drag(cat, 80 - 10, 15);
+    // The left edge comes to 65, so the button covers the last 5 units of the first target, which
+    // ends at 70. With a width above 30 it reaches past 95 and so covers more than 15 units of the
+    // second target, which starts at 80.
+    m.Drag(cat, 80 - 15, 15);
     EXPECT_EQ(cat.Position(), QPoint(80, 10));
     EXPECT_EQ(cat.BelongTo, m.model.GetItem(1));
     // OnAttached tells of a change of target, not of a drop: the next drag ends on the target the
@@ -85,6 +86,14 @@
     m.Drag(cat, 85, 12);
     EXPECT_EQ(m.attached, 1);
     EXPECT_EQ(cat.Position(), QPoint(80, 10));
+    // Over both again, now more over the first. The right edge comes to 85, so the button covers 5
+    // units of the second target and, with a width above 30, more than 15 of the first. The place
+    // is worked out from the width, as the caption decides that.
+    m.Drag(cat, float(85 - cat.Width()), 15);
+    EXPECT_EQ(cat.Position(), QPoint(10, 10));
+    EXPECT_EQ(cat.BelongTo, m.model.GetItem(0));
+    // Straight from one target to the other is a change of target, so it is told.
+    EXPECT_EQ(m.attached, 2);
     // Next to every target: it stays where it was let go, on none.
     m.Drag(cat, 150, 250);
     EXPECT_EQ(cat.Position(), QPoint(150, 250));
